A disk search that starts at "/" walks straight into /proc, /sys and the other file systems that the kernel generates. They hold no stored files, but a walk visits the folders of every running process and every device, which costs time and puts kernel state among the places searched. Entering these trees from an ordinary folder should stop, wherever they are mounted, without reporting them as skipped. They then no longer count as visited folders. Choosing a folder inside such a tree as the start should still search it, and ordinary mounted disks should be walked as before.

The walk treats every folder it can open as part of the disk. In the loop of `Visit`, once `openat` has given a descriptor for a child, the child goes directly to `Visit(cfd, child, depth + 1)`. Nothing asks what kind of file system the descriptor belongs to. The only identity check is the `(st_dev, st_ino)` pair inserted into `seen_`, and that stops a second visit to the same folder, not a first visit to a useless one.

This matters because starting at the root is the default case. The disk search passes "/" to `SetCurrentFolder` when its `StartFolder` is empty, so an ordinary search of the whole machine reaches /proc and /sys. On Linux, /proc has a folder for each process and further folders for each thread, and /sys describes every device. None of it is stored on a disk. Many of the folders belonging to other users' processes also refuse to open, so they probably fill whatever the search shows from `OnSkipFolder` and hide the refusals a user would care about.

The first idea is to compare the path with "/proc" and "/sys". I reject it because it is wrong in both directions. A chroot or container tree kept on the disk may have its own proc mounted at some deeper path, and a user may have an ordinary folder called proc. The kernel already answers the question exactly: `fstatfs` on an open descriptor returns `f_type`, a number that identifies the file system type. The walk has that descriptor in hand at the right moment.

Another possibility is to stay on the device the walk started from, as some search tools can. That would be simpler, since it needs only `st_dev`, but it would also leave out a separate /home partition, a mounted stick and a btrfs subvolume, all of which hold real files. People who search "/" expect those to be included. So a change of device can only be a reason to look more closely, never a reason to stop.

The test therefore has two steps, which I put in a helper called `EntersKernelFs`. It first compares the child's `st_dev` with the parent's. If they are equal, the child is on the same file system and there is nothing to decide. If they differ, it asks `IsKernelFs` about the child and, only when that is true, about the parent. The price for an ordinary folder is one extra `fstat` on a descriptor that is already open, and the `fstatfs` calls are confined to places where the device changes.

Asking about the parent is what keeps a deliberate choice working. If someone starts in /proc or /sys, they want to search there, and the start folder never passes through this check because the check sits in the loop over children. Below it, the parent is itself a kernel file system, so a nested mount such as /sys/kernel/debug is still entered from /sys. This rule needs no extra state in the class: each step is decided from the two descriptors at hand.

There is one consequence of deciding step by step. On a system with the older control group layout, /sys/fs/cgroup is a tmpfs with the individual cgroup mounts beneath it. A walk started at /sys enters that tmpfs, but the mounts below it are then reached from an ordinary file system and are not entered. Starting at one of those mounts directly still works. Remembering the type of the start folder would need a new member, and I do not think this corner justifies one.

Take a walk from "/" that reaches the entry `proc`. Under the present lines, `cfd` is opened and `Visit` is called with "/proc/". Under the new lines, the `st_dev` of /proc differs from that of "/", `fstatfs` on `cfd` gives 0x9fa0, which is `PROC_SUPER_MAGIC`, and `fstatfs` on the root gives the type of the disk, such as ext4. `EntersKernelFs` returns true, `Visit` is not called, and `::close(cfd)` runs as it does for every other child.

Now take a walk started at "/proc/" that reaches `sys`. /proc/sys normally has the same `st_dev` as /proc, so the helper returns false after the comparison and the folder is visited, as it is today. A USB disk mounted below /media gives the third combination: the device differs, but `f_type` is that of the disk's own file system, so `IsKernelFs` returns false and the disk is walked.

Failures must lean towards walking. If `fstat` on the child fails, the helper returns false and `Visit` handles the folder as it does now. If `fstatfs` fails, `IsKernelFs` returns false, so the type counts as ordinary. If the parent's own `fstat` in `Visit` failed, `st` is still zero-initialised, which makes the devices look different and only leads to the closer check. No error can make a real disk disappear from a search.

The list of types needs some care. Most magic numbers have names in `<linux/magic.h>`, but configfs, the fuse control file system and the POSIX message queues do not, so I give those three named constants. The type of `f_type` varies between architectures, and several of the numbers have the top bit set, so I cast to `uint32_t` before the switch to avoid a mismatch through sign extension. I leave tmpfs out on purpose: /tmp and /dev/shm are often tmpfs and hold files that users create. /dev reports the tmpfs or ramfs type as well, so it is still entered, though /dev/pts and /dev/mqueue are not.

I do not send these folders to `OnSkipFolder`. In the loop that event carries the text of a system error, and nothing has failed here: the walk makes a choice. Reporting /proc on every search of "/" would create exactly the noise that I want to remove. The entry itself still appears in its parent's listing, because the decision is made only after the parent has been handed to its handler, so a search for a folder named `proc` can still match.

A caller notices two things: `OnRecurse` does not fire for the trees left out, and the count of visited folders is smaller for a walk that meets them. Walks that meet no kernel mount behave as before, which should cover tests that build their trees in a temporary folder. The comment at the top describes which folders the walk enters, so it has to state the new rule, and the comment on `Visit` should say that the choice belongs to its caller.

A test can pin this down without mounting anything. A walk of "/proc/" with `Recurse` left on, stopped after a few folders, should visit more than the start folder, which protects the deliberate choice. For the other direction, a walk from "/" can record each `CurrentFolder` and call `StopWalk` at the first path that begins with "/proc/" or after a bounded number of folders. Such a test depends on the listing order and on how the machine is mounted, so a proc mount inside a small temporary tree is the stricter check where the test environment allows it.

@@ -4,14 +4,25 @@
 // mount of a parent, the same file system mounted twice) is walked once.
 // Each folder is read in one pass with readdir; the entry type comes from
 // d_type, with an lstat only where the file system leaves it unknown.
+//
+// The file systems the kernel makes up as they are read (/proc, /sys and
+// their like) hold no stored files, so the walk does not enter one from an
+// ordinary folder. They are known by the type fstatfs gives, not by path: the
+// proc mounted inside a chroot is left out too, and an ordinary folder that
+// happens to be called "proc" is walked. A walk that starts inside such a
+// file system was asked for and goes through it. Folders left out this way
+// are no failure and are not reported through OnSkipFolder.
 #include "search/DirNav.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/Platform.h"
@@ -25,6 +36,50 @@
   if (S_ISREG(m)) return EntryKind::File;
   if (S_ISLNK(m)) return EntryKind::Link;
   return EntryKind::Other;
+}
+
+// Kernel file systems that <linux/magic.h> has no name for.
+constexpr uint32_t kConfigFsMagic = 0x62656570;
+constexpr uint32_t kFuseCtlMagic = 0x65735543;
+constexpr uint32_t kMqueueMagic = 0x19800202;
+
+// True when the folder open at fd lies on a file system that shows the
+// kernel's own state instead of stored files. A type that cannot be asked
+// for counts as ordinary: better to walk too much than to miss a disk.
+// tmpfs is ordinary, since /tmp and /dev/shm hold files people put there;
+// /dev itself reports the type of tmpfs or ramfs and is walked as well.
+bool IsKernelFs(int fd) {
+  struct statfs fs {};
+  if (::fstatfs(fd, &fs) != 0) return false;
+  // The width and sign of f_type differ between machines; every magic number
+  // fits in 32 bits.
+  switch (static_cast<uint32_t>(fs.f_type)) {
+    // Processes and settings.
+    case PROC_SUPER_MAGIC:
+    case BINFMTFS_MAGIC:
+    // Devices, drivers and firmware.
+    case SYSFS_MAGIC:
+    case DEVPTS_SUPER_MAGIC:
+    case EFIVARFS_MAGIC:
+    case PSTOREFS_MAGIC:
+    case kConfigFsMagic:
+    case kFuseCtlMagic:
+    // Control groups.
+    case CGROUP_SUPER_MAGIC:
+    case CGROUP2_SUPER_MAGIC:
+    // Debugging and tracing.
+    case DEBUGFS_MAGIC:
+    case TRACEFS_MAGIC:
+    case BPF_FS_MAGIC:
+    // Security modules.
+    case SECURITYFS_MAGIC:
+    case SELINUX_MAGIC:
+    // Message queues.
+    case kMqueueMagic:
+      return true;
+    default:
+      return false;
+  }
 }
 
 EntryKind KindOf(int dirFd, const dirent& e) {
@@ -67,6 +122,19 @@
   }
   ::closedir(d);
   return true;
+}
+
+// True when going from the folder open at fd, on device dev, to its child
+// open at childFd leaves an ordinary file system for one of the kernel's.
+// From one kernel file system to another (/sys to /sys/kernel/debug) is
+// false: the walk was started in there on purpose.
+bool EntersKernelFs(int fd, dev_t dev, int childFd) {
+  struct stat st {};
+  if (::fstat(childFd, &st) != 0) return false;
+  // The same device is the same file system, which is nearly every folder;
+  // only a mount point needs the closer look.
+  if (st.st_dev == dev) return false;
+  return IsKernelFs(childFd) && !IsKernelFs(fd);
 }
 
 std::string WithSlash(std::string s) {
@@ -125,11 +193,15 @@
 }
 
 // False only when the folder itself could not be read (lastError_ says why).
+// The file system of the folder is not looked at here: the start folder is
+// taken as given, and the loop below decides for every child.
 bool TDirNavigator::Visit(int fd, const std::string& path, int depth) {
   if (stop_) return true;
   // Once per folder: an Abort click is seen here.
   platform::Pump().ProcessMessages();
   if (stop_) return true;
+  // Also tells the loop below which children lie on another device; left at
+  // zero by a failure, it makes every child get the closer look.
   struct stat st {};
   if (::fstat(fd, &st) == 0 &&
       !seen_.insert({static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)}).second)
@@ -165,7 +237,8 @@
       if (OnSkipFolder) OnSkipFolder(*this, child, std::strerror(err));
       continue;
     }
-    Visit(cfd, child, depth + 1);
+    // Left out by choice, not by failure: no OnSkipFolder.
+    if (!EntersKernelFs(fd, st.st_dev, cfd)) Visit(cfd, child, depth + 1);
     ::close(cfd);
   }
   return true;
